The base vendor protection document and its update hold the same two vendors, in opposite order, and order is meant to be the only difference between their maps. Today both vendors are written out in full in both documents, and a comment asks whoever changes a vendor to repeat the change in the other. If that is missed, the maps also differ in content, and a comparison keyed by vendor name no longer sees them as equal. Each vendor's details should be written once for both documents. The text of both documents must stay exactly as it is now.

The two vendor protection documents are a pair. The base holds a filled vendor followed by one named Empty Vendor, and the update holds the same two in reverse order. The comment above the update explains the purpose: a comparison that respects order sees a difference, while one keyed by VendorName sees none. That property is the reason for having the same vendors in both, so it deserves more protection than a reminder.

At present the only protection is that reminder. The comment tells the maintainer to repeat a changed vendor detail in the other document. The filled vendor takes 26 lines and the empty one 7, so 33 lines of XML exist twice. The two copies are also in a different order, so placing the blocks next to each other does not make a mismatch easy to spot.

A small example shows the failure. Suppose someone changes the SubPath of the filled vendor's LocalPath entry from bin to app, but only in the base. Under the present lines the base says app and the update still says bin. Both documents remain well formed, and nothing in these lines complains. A comparison keyed by VendorName would now report a changed vendor, and the reader of that result would have to work out that the data drifted and the code did not.

The cure is to write each vendor once and build both documents from those two pieces. With the same change made to the filled piece, both documents say app, and the maps still differ in order alone. I name the pieces FilledVendor and EmptyVendor after their role in the pair, because the contrast between a vendor with every member set and one with empty lists is what matters here.

The interface limits how the pieces can be joined. The header declares both documents as extern const char* const, so other sources expect a plain pointer to zero-terminated text. I keep those names and types, and each pointer will refer to a joined text with static storage duration. Nothing that reads the pointers has to change.

The obvious tool is std::string concatenation at namespace scope, but it brings a regression. Today the pointers are initialized with the address of a literal, which is constant initialization. A std::string built at startup is dynamic initialization, and the order of that between source files is not fixed. If another source reads one of these pointers while initializing its own globals, it could find a null pointer. I do not know that any source does so, but a cleanup should not introduce the possibility.

The second candidate is a macro for each vendor, relying on the concatenation of adjacent string literals. The result would be a single literal, which is attractive. However, each macro would have to contain a raw literal spanning many lines inside a #define directive, and compilers probably do not all accept that. Ordinary literals would avoid the line breaks but would need escaped backslashes and quotes, which gives up the benefit of raw literals for Windows paths. Macros would also ignore the namespace.

So I use a small constexpr function, joinText, that takes its parts as references to character arrays and returns a std::array. The array lengths are template arguments, so the size of the result is known at compile time. The nested namespace definition already requires C++17, and that version also provides fold expressions, constexpr lambdas and constexpr element access on a non-const std::array. The additional headers are array and cstddef, both from the standard library.

The terminating zeros need care, because each literal's array size includes its own. Copying them would cut the document off at the first join for anyone reading it as a C string. The function therefore copies Sizes - 1 characters from each part and reserves one extra element at the end. For the parts "ab\n" and "c\n" the sizes are 4 and 3, so the result has 4 + 3 - 2 + 1 = 6 elements: five characters and one zero. That last zero comes from the value-initialization of the array.

Whitespace is the other place where this can go wrong. The header states that each document loads and, when saved again, gives the same text, so a lost newline or an extra indent matters. I cut the documents at line boundaries. The head ends with the newline after the opening RestrictionAccessMap tag, each vendor piece starts with the four spaces before VendorAccessMap and ends with the newline after its closing tag, and the tail starts with the two spaces before the closing RestrictionAccessMap tag.

With those cuts, joining head, FilledVendor, EmptyVendor and tail gives the present base text character for character. Swapping the two middle arguments, between the update's own head and tail, gives the present update text. The thumbprint keeps its upper-case digits, the process hash keeps its lower-case ones, and the registry key keeps its backslashes and asterisk, because the pieces are still raw literals. The XML declaration still begins the first part of each document, right behind the delimiter.

Each joined array is a constexpr variable at namespace scope. It therefore has static storage duration and internal linkage, and the pointer taken with data() is a constant expression that stays valid for the whole run. The two vendor pieces also have internal linkage, and joinText is static, so none of the new names becomes a symbol that other sources could clash with. Taking data() from a temporary result of joinText would leave a dangling pointer, which is why the arrays are named.

Two comments have to follow the code. The instruction to repeat a vendor change in the update becomes wrong, so it gives way to a statement that both maps are joined from the same two pieces. The comment at the top of the file needs a sentence about the joining and the rule that a piece consists of whole lines, since someone who trims a leading indent for neatness would change both documents. The description of the reversed order remains true and stays.

For tests, the useful check is the one the header already promises: load each of the two documents, save it, and compare with the original text. That would expose a wrong join, a stray zero or a lost newline. A second check could compare the two maps by VendorName and expect equality, then compare them in sequence and expect a difference. Suitable tests probably exist, though that still has to be checked, and since both texts keep their characters, their expectations should not need to change.

@@ -3,13 +3,33 @@
  * statistics. Raw literals keep backslashes and line breaks exactly as typed, so Windows paths
  * must not be escaped, and the text ends with one newline after the root's end tag. The
  * declaration must stay right behind the opening delimiter, since XML allows nothing before it.
+ * The two vendor protection documents are joined from pieces, so that each vendor is written once.
+ * A piece consists of whole lines, from the first line's indentation to the last line's newline.
  * Only root elements carry a prefix; with no default namespace declared, their children are in no
  * namespace. A const pointer at namespace scope has internal linkage unless an earlier extern
  * declaration is visible, so use from other sources depends on the included header.
  */
 #include "config/settings/tests/SettingsFixtures.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Morvane::Dravik::Testing {
+
+// Joins string literals into one text with a single terminating zero. Keep the result in a
+// constexpr variable: a pointer into it is then set before any dynamic initialization runs.
+template <std::size_t... Sizes>
+static constexpr auto joinText(const char (&... parts)[Sizes]) {
+  std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+  std::size_t length = 0;
+  const auto append = [&](const char* part, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      text[length++] = part[i];
+    }
+  };
+  (append(parts, Sizes - 1), ...);
+  return text;
+}
 
 // The full settings document, with the elements that TervalisMinimalFixture leaves out. Some names
 // repeat at different levels: Enabled stands under the root and under Updates, and Port is 8080
@@ -350,21 +370,8 @@
 </ml:Update>
 )xml";
 
-// Two vendors mark the extremes. The first fills each member, including two RestrictedPath entries
-// of different types. The second keeps its four list containers as empty elements and has no
-// RestrictedPath at all, because that element repeats directly under the vendor and has no
-// container to leave empty. A reader must therefore accept both an empty element and a missing one
-// as an empty list. The thumbprint is written in upper-case hex and the process hash in lower
-// case, both 40 digits long, so a case-sensitive comparison depends on keeping the case as typed.
-const char* const VendorProtectionFixture = R"xml(<?xml version="1.0" encoding="UTF-8" standalone="no" ?>
-<protection:TervalisVendorProtection xmlns:protection="http://schemas.morvane.com/Morvane/Dravik/Tervalis/Protection/Cfg" xmlns:common="http://schemas.morvane.com/Morvane/Dravik/Tervalis/Cfg" xmlns:vpcommon="http://schemas.morvane.com/Morvane/Dravik/Tervalis/Vpc" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:schemaLocation="http://schemas.morvane.com/Morvane/Dravik/Tervalis/Cfg common/common.xsd http://schemas.morvane.com/Morvane/Dravik/Tervalis/Vpc common/vendor_protection_common.xsd http://schemas.morvane.com/Morvane/Dravik/Tervalis/Protection/Cfg protection/vendor_protection.xsd">
-
-  <Version>9</Version>
-
-  <Enabled>true</Enabled>
-
-  <RestrictionAccessMap>
-    <VendorAccessMap>
+// The two vendors that both vendor protection documents hold. A change here reaches both.
+constexpr char FilledVendor[] = R"xml(    <VendorAccessMap>
       <VendorName>Contoso Backup</VendorName>
       <TrustedThumbprints>
         <Thumbprints>A1B2C3D4E5F60718293A4B5C6D7E8F9012345678</Thumbprints>
@@ -390,25 +397,45 @@
         <Value>SOFTWARE\Contoso\Backup\Path</Value>
       </RestrictedRegistry>
     </VendorAccessMap>
-    <VendorAccessMap>
+)xml";
+
+constexpr char EmptyVendor[] = R"xml(    <VendorAccessMap>
       <VendorName>Empty Vendor</VendorName>
       <TrustedThumbprints/>
       <TrustedIssuees/>
       <TrustedProcessHash/>
       <RestrictedRegistry/>
     </VendorAccessMap>
-  </RestrictionAccessMap>
+)xml";
+
+// Two vendors mark the extremes. The first fills each member, including two RestrictedPath entries
+// of different types. The second keeps its four list containers as empty elements and has no
+// RestrictedPath at all, because that element repeats directly under the vendor and has no
+// container to leave empty. A reader must therefore accept both an empty element and a missing one
+// as an empty list. The thumbprint is written in upper-case hex and the process hash in lower
+// case, both 40 digits long, so a case-sensitive comparison depends on keeping the case as typed.
+constexpr auto VendorProtectionText = joinText(R"xml(<?xml version="1.0" encoding="UTF-8" standalone="no" ?>
+<protection:TervalisVendorProtection xmlns:protection="http://schemas.morvane.com/Morvane/Dravik/Tervalis/Protection/Cfg" xmlns:common="http://schemas.morvane.com/Morvane/Dravik/Tervalis/Cfg" xmlns:vpcommon="http://schemas.morvane.com/Morvane/Dravik/Tervalis/Vpc" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:schemaLocation="http://schemas.morvane.com/Morvane/Dravik/Tervalis/Cfg common/common.xsd http://schemas.morvane.com/Morvane/Dravik/Tervalis/Vpc common/vendor_protection_common.xsd http://schemas.morvane.com/Morvane/Dravik/Tervalis/Protection/Cfg protection/vendor_protection.xsd">
+
+  <Version>9</Version>
+
+  <Enabled>true</Enabled>
+
+  <RestrictionAccessMap>
+)xml", FilledVendor, EmptyVendor, R"xml(  </RestrictionAccessMap>
 
 </protection:TervalisVendorProtection>
-)xml";
+)xml");
+
+const char* const VendorProtectionFixture = VendorProtectionText.data();
 
 // Carries a whole RestrictionAccessMap, not Add and Remove entries as the file protection update
 // does. The two vendors have the same content as in VendorProtectionFixture but in reverse order,
 // with Empty Vendor first, so a comparison that respects order sees a difference where one keyed
-// by VendorName sees none. Version goes from 9 to 10, and Enabled is not mentioned. When a
-// vendor's details change in the base document, repeat the change here, or the order will no
-// longer be the only difference between the maps.
-const char* const VendorProtectionUpdateFixture = R"xml(<?xml version="1.0" encoding="UTF-8" standalone="no" ?>
+// by VendorName sees none. Version goes from 9 to 10, and Enabled is not mentioned. Both maps are
+// joined from FilledVendor and EmptyVendor, so the order stays the only difference between them
+// when a vendor's details change.
+constexpr auto VendorProtectionUpdateText = joinText(R"xml(<?xml version="1.0" encoding="UTF-8" standalone="no" ?>
 <protection:Update xmlns:protection="http://schemas.morvane.com/Morvane/Dravik/Tervalis/Protection/Cfg" xmlns:common="http://schemas.morvane.com/Morvane/Dravik/Tervalis/Cfg" xmlns:vpcommon="http://schemas.morvane.com/Morvane/Dravik/Tervalis/Vpc" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:schemaLocation="http://schemas.morvane.com/Morvane/Dravik/Tervalis/Cfg common/common.xsd http://schemas.morvane.com/Morvane/Dravik/Tervalis/Vpc common/vendor_protection_common.xsd http://schemas.morvane.com/Morvane/Dravik/Tervalis/Protection/Cfg protection/vendor_protection_update.xsd">
 
   <Version>10</Version>
@@ -416,43 +443,12 @@
   <Date>2024-01-02</Date>
 
   <RestrictionAccessMap>
-    <VendorAccessMap>
-      <VendorName>Empty Vendor</VendorName>
-      <TrustedThumbprints/>
-      <TrustedIssuees/>
-      <TrustedProcessHash/>
-      <RestrictedRegistry/>
-    </VendorAccessMap>
-    <VendorAccessMap>
-      <VendorName>Contoso Backup</VendorName>
-      <TrustedThumbprints>
-        <Thumbprints>A1B2C3D4E5F60718293A4B5C6D7E8F9012345678</Thumbprints>
-      </TrustedThumbprints>
-      <TrustedIssuees>
-        <Name>Contoso Ltd</Name>
-        <Name>Contoso Signing CA</Name>
-      </TrustedIssuees>
-      <TrustedProcessHash>
-        <Hash>0123456789abcdef0123456789abcdef01234567</Hash>
-      </TrustedProcessHash>
-      <RestrictedPath xsi:type="common:LocalPath">
-        <SubPath>bin</SubPath>
-        <AccessMask>READ_WRITE</AccessMask>
-        <Path>C:\Program Files\Contoso</Path>
-      </RestrictedPath>
-      <RestrictedPath xsi:type="common:PathFromEnvVar">
-        <SubPath>Contoso</SubPath>
-        <EnvVar>ProgramData</EnvVar>
-      </RestrictedPath>
-      <RestrictedRegistry>
-        <Key>SOFTWARE\Contoso\*</Key>
-        <Value>SOFTWARE\Contoso\Backup\Path</Value>
-      </RestrictedRegistry>
-    </VendorAccessMap>
-  </RestrictionAccessMap>
+)xml", EmptyVendor, FilledVendor, R"xml(  </RestrictionAccessMap>
 
 </protection:Update>
-)xml";
+)xml");
+
+const char* const VendorProtectionUpdateFixture = VendorProtectionUpdateText.data();
 
 // The untrusted processes show three states of a command-line rule: filled for powershell.exe, an
 // empty element for cmd.exe, and missing for wscript.exe. powershell.exe is listed as both Signed
